A WAV or AIFF file that is cut short should keep the length its header states, but a big-endian WAV, one that starts with RIFX, does not. Its header is passed over, so a partial copy loses the missing end instead of being padded with silence. Please treat RIFX files like little-endian WAV files: a cut one keeps its stated length under the existing limits, and one with a sample width other than 8, 16, 24 or 32 bits is refused, even if it loads today. Complete RIFX files of those widths, and RIFF, RF64 and AIFF files, must load as before.

The contract of `AudioFileDecoder` is that a file cut short keeps the length its header states and is silent after what was read. For WAV and AIFF that length has to come from the chunk headers, because libsndfile quietly shortens a data chunk that runs past the end of the file. `readChunkFacts` reads those headers, and it is where a big-endian WAV falls out.

The check on the first four bytes accepts RF64 or RIFF when `aiff` is false, and FORM when it is true. RIFX matches none of them, so the function returns `facts` with `isChunkList` still false. `readStatedLength` then returns true with `frames` at -1, which means that no stated length is known. The file is not refused, but its header is never consulted.

libsndfile reads RIFX as an ordinary WAV whose numbers are big-endian, so such a file most likely opens and plays today. That makes the gap easy to miss: a complete file sounds right, and only a partial copy comes out shorter than its header says. In a break that is meant to loop at a given length, the missing tail moves the loop point.

Take a stereo 16-bit RIFX file whose data chunk states 400000 bytes but which holds only 240000 of them. At 4 bytes per frame, it states 100000 frames and holds 60000. Under the present code the magic check fails, `frames` stays at -1, and the load should keep only the 60000 frames that libsndfile can deliver.

Once RIFX is recognised, the data size is read as 400000, the channel count as 2 and the width as 16, so the stated length comes out at 100000 frames. The missing 40000 frames are fewer than the 60000 read, so the documented limit on added silence allows them. Both `decode` and `readLayout` should then report 100000 frames for this file.

Adding the name to the magic check alone would be worse than leaving it out. The four size bytes 00 06 1A 80 mean 400000 in big-endian order, but `readInt` would turn them into 2149189120. The channel bytes 00 02 would become 512 and the width bytes 00 10 would become 4096. Every number in the list has to follow the file's byte order.

The present code uses `aiff` for two questions at once: which chunk names and format layout to expect, and which byte order to read. Those two answers always agreed for the formats handled so far, but RIFX separates them. It has the chunk names and `fmt ` layout of a WAV together with the byte order of an AIFF, so one boolean cannot describe it.

I could pass a second boolean for the byte order next to `aiff`. That would allow a combination that does not exist, a little-endian FORM, and `readFormatChunk` would take two adjacent flags that are easy to swap. I prefer a `ChunkList` enum that names the kinds of list, stored in `ChunkFacts` in place of `isChunkList`. Its `none` value says what false says now, and the byte order follows from the kind through `isBigEndian`.

Two small readers, `readUnsigned16` and `readUnsigned32`, then choose between the big-endian and little-endian stream calls. Both keep the unsigned casts of today, so large values are not read as negative. `readFormatChunk` can use them in both branches, which leaves the branch to decide only the layout: COMM holds channels, frames and bits, while `fmt ` has fields to skip before the channels and before the bits.

For the existing formats the results have to be identical. FORM counts as big-endian, so its fields still go through `readShortBigEndian` and `readIntBigEndian`. RIFF and RF64 still go through `readShort` and `readInt`. `chunkListOfMagic` also keeps the pairing with the name: FORM is recognised only for an AIFF, and the other three only for a WAV. The `rf64` flag stays true for RF64 alone.

There is one consequence to settle deliberately. While RIFX counts as no chunk list, `readStatedLength` returns before the `wholeBytes` test. After the change a RIFX header reaches that test, so a width such as 20 bits makes the function return false. Today the same file gets past this function with `frames` at -1 and may load. I want the two byte orders of WAV to follow one rule, and a short comment at the test should say so.

A data size of 0xffffffff, which `ChunkFacts` describes as a WAV size never finalised while recording, needs no special care. Those four bytes read the same in either order. The walk still receives `aiff` as false for RIFX, so the existing handling of that value probably applies unchanged, though a test should confirm it.

The tests should pin down the cut case first: the stereo example above, checked for 100000 frames, for audio in the part that was read and for silence after it. `readLayout` should give the same count. A complete RIFX file should keep the length its decoder reads, since its stated size does not exceed the bytes that follow the chunk header. A 20-bit RIFX file should be refused.

A cut mono 24-bit RIFX file is also worth a case, because its channel count and width differ from the stereo one, so a field read in the wrong order cannot pass by luck. The existing RIFF, RF64 and AIFF cases guard the shared readers. No public declaration has to change, and the loading code that calls `decode` with a file and a sample stays as it is.

@@ -59,12 +59,54 @@
     }
 }
 
-// What the chunk list of a RIFF, RF64 or FORM file says about its audio. libsndfile quietly
+// The kinds of chunk list a WAV or AIFF file can be, told apart by its first four bytes.
+enum class ChunkList
+{
+    none,
+    riff,
+    rifx, // a WAV like RIFF, with its numbers stored big-endian
+    rf64,
+    form
+};
+
+// Only a list that suits the name is recognised: FORM for an AIFF, the others for a WAV.
+ChunkList chunkListOfMagic (const char* magic, bool aiff)
+{
+    const auto is = [magic] (const char* id) { return std::memcmp (magic, id, 4) == 0; };
+
+    if (aiff)
+        return is ("FORM") ? ChunkList::form : ChunkList::none;
+    if (is ("RIFF"))
+        return ChunkList::riff;
+    if (is ("RIFX"))
+        return ChunkList::rifx;
+    if (is ("RF64"))
+        return ChunkList::rf64;
+    return ChunkList::none;
+}
+
+bool isBigEndian (ChunkList list)
+{
+    return list == ChunkList::rifx || list == ChunkList::form;
+}
+
+// The next number of a chunk list, in the byte order the list stores its numbers in.
+int readUnsigned16 (juce::InputStream& in, ChunkList list)
+{
+    return (juce::uint16) (isBigEndian (list) ? in.readShortBigEndian() : in.readShort());
+}
+
+juce::uint32 readUnsigned32 (juce::InputStream& in, ChunkList list)
+{
+    return (juce::uint32) (isBigEndian (list) ? in.readIntBigEndian() : in.readInt());
+}
+
+// What the chunk list of a RIFF, RIFX, RF64 or FORM file says about its audio. libsndfile quietly
 // shortens a data chunk that runs past the end of the file, so the length the header states
 // is read here: a file cut short keeps it, silent where the file ends.
 struct ChunkFacts
 {
-    bool isChunkList = false;
+    ChunkList list = ChunkList::none;
     juce::int64 dataBytes = -1;  // the audio chunk's stated size; -1 when there is none
     juce::int64 bytesToEnd = 0;  // from the audio chunk's body to the end of the file
     bool toEndOfFile = false;    // a WAV size never finalised while recording
@@ -72,20 +114,21 @@
     juce::int64 commFrames = 0;  // AIFF states its length in COMM, not SSND
 };
 
-void readFormatChunk (juce::InputStream& in, bool aiff, ChunkFacts& facts)
-{
-    if (aiff)
-    {
-        facts.channels = (juce::uint16) in.readShortBigEndian();
-        facts.commFrames = (juce::uint32) in.readIntBigEndian();
-        facts.bits = (juce::uint16) in.readShortBigEndian();
+// Reads the COMM chunk of a FORM list, or the "fmt " chunk of any other, into `facts`.
+void readFormatChunk (juce::InputStream& in, ChunkFacts& facts)
+{
+    if (facts.list == ChunkList::form)
+    {
+        facts.channels = readUnsigned16 (in, facts.list);
+        facts.commFrames = readUnsigned32 (in, facts.list);
+        facts.bits = readUnsigned16 (in, facts.list);
         return;
     }
 
     in.skipNextBytes (2);
-    facts.channels = (juce::uint16) in.readShort();
+    facts.channels = readUnsigned16 (in, facts.list);
     in.skipNextBytes (10); // rate, byte rate and block align
-    facts.bits = (juce::uint16) in.readShort();
+    facts.bits = readUnsigned16 (in, facts.list);
 }
 
 ChunkFacts readChunkFacts (const juce::File& file, bool aiff)
@@ -98,11 +141,11 @@
     char magic[4] = {};
     if (in.read (magic, 4) != 4)
         return facts;
-    const bool rf64 = ! aiff && std::memcmp (magic, "RF64", 4) == 0;
-    if (! rf64 && std::memcmp (magic, aiff ? "FORM" : "RIFF", 4) != 0)
+    facts.list = chunkListOfMagic (magic, aiff);
+    if (facts.list == ChunkList::none)
         return facts;
 
-    facts.isChunkList = true;
+    const bool rf64 = facts.list == ChunkList::rf64;
     const auto total = in.getTotalLength();
     juce::int64 position = 12, ds64DataBytes = -1;
     bool formatRead = false;
@@ -113,7 +156,7 @@
     {
         char id[4] = {};
         in.read (id, 4);
-        const auto field = (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+        const auto field = readUnsigned32 (in, facts.list);
         const auto body = position + 8;
         auto size = (juce::int64) field;
 
@@ -133,7 +176,7 @@
         }
         else if (std::memcmp (id, aiff ? "COMM" : "fmt ", 4) == 0 && in.setPosition (body))
         {
-            readFormatChunk (in, aiff, facts);
+            readFormatChunk (in, facts);
             formatRead = true;
             if (facts.dataBytes >= 0)
                 break;
@@ -171,9 +214,10 @@
     frames = -1;
     const bool aiff = family == Family::aiff;
     const auto facts = readChunkFacts (file, aiff);
-    if (! facts.isChunkList)
+    if (facts.list == ChunkList::none)
         return true;
 
+    // One rule for every list: a big-endian WAV is held to the same widths as a little-endian one.
     const bool wholeBytes = facts.bits == 8 || facts.bits == 16 || facts.bits == 24 || facts.bits == 32;
     if (! wholeBytes || facts.channels < 1 || facts.dataBytes < 0)
         return false;
